The core tests check only part of what the engine header promises. A telephone-event default could change, a context missing its `reset` operation could be accepted, or two channels could share a queue, and the tests would still pass. Please extend them to cover PCM setup at each coded rate, rates that share a code's hundreds, the remaining numeric send and receive defaults, the edges of the delay repair, event contents and queue behaviour, the mandatory and optional context operations, header initialisation and replacement of platform hooks. Existing checks must stay, and the engine itself must not change.

The present tests touch most parts of the engine core, but they often check one representative where the header states a rule for a whole set. `dsp_engine.h` says that four operations are mandatory, that each event channel has its own queue, and that null hook entries fall back to the defaults. A regression in a case that is not sampled would go unnoticed. I want the expectations to follow those documented rules more closely, without touching the engine.

The rates come first, because two tests need the same data. The nine pairs of rate and code sit in a local `rows` array inside the rate test, so the PCM test cannot use them and checks only 32000 Hz and one refused rate. I move the pairs to a small table in an anonymous namespace and let both tests iterate over it. Copying the array would be simpler, but the two copies could drift apart.

The refused rates deserve sharper examples. The present list has 0, -16000, 7999, 96000 and 16001. A more tempting mistake is 11000, because dividing it by 100 gives 110, which is the code of 11025. The same holds for 22000 and 22050, which both divide to 220. Neither 11000 nor 22000 is in the table, so `dsp_rate_to_code` has to return 0 for both. The value 16001 already shows that plain division is not enough, since it would give 160.

In the other direction, only code 100 is tried as an unknown code. I add 0, -80, 440 and 960. Code 440 is useful because it is one below 441, the code of 44100, and it is what a rounded 44000 would give. For codec support, the header lists 8000, 16000, 32000 and 48000 and no other rate. That leaves 12000 as a coded rate whose refusal is not checked today, so I add it together with 0 and 16001.

For PCM descriptors, the header defines `samples` as the rate code and `channels` as 1. The new test sets up a descriptor for each rate in the table and checks both fields. For 11025 Hz, for example, it expects 110 samples, while for 44100 Hz it expects 441. The present refusal check uses 12345 alone. I keep that value and add 0, -8000 and 96000, none of which has a code, so each must give -1. I do not check whether a refused setup leaves the descriptor untouched, because the header makes no promise about it.

The defaults have plain gaps. On the send side, the test checks the packet time, the RTCP interval and the voice payload type, but not `cn_pt`, `tel_event_pt`, `tel_event`, `tel_event_ms` or `tel_event_end_packets`. The header documents these as 13, 101, 10, 120 and 3. On the receive side, `voice_pt` and `rtcp_interval_ms` are missing, with documented values of 0 and 5000. I leave out fields such as `in2` and `out1`, for which the header gives no default. An expectation there would be a guess about the implementation.

The delay repair table has rows well inside and well outside the limits, but none on a limit. The documented rule speaks of values above 800 and below zero, so 800 and 0 themselves must be kept. The row with 800 for all three delays pins the upper edge, and the row with 0, 120 and 60 pins the lower one. If a comparison changed from greater-than to greater-or-equal, a minimum of 800 would become 40, and the first of these rows would fail.

Two more rows cover combinations. With 801 for both bounds and a start of 400, the minimum becomes 40 and the maximum 800, so the start stays at 400. With 900, 20 and 30, the minimum is first replaced by 40, which is larger than the maximum of 20, so the bounds are then exchanged to 20 and 40, and the start of 30 fits between them. The existing row with 900 and 500 already fixes the order: the result of 40 and 500 is only possible when the range repair runs before the swap.

Events need both a small and a larger extension. The first event in the existing test is checked with its code and both values, but the second only with its code. I add the values 3 and 4, which have to match the post earlier in the same test, and the `ctx` pointer. That pointer is part of `dsp_event`, and a reader that serves several contexts would rely on it to tell them apart.

The existing test also reads channel 2 as empty, which says little about several live queues. The new test registers all four channels, posts to them in two interleaved rounds and then reads each one separately. Channel 3, for instance, must yield two events with a first value of 3 and second values of 0 and 1, and must then be empty. A shared queue would deliver channel 0's event first to whoever reads. The same test refuses reading channel 4 and registering channel -1.

A full queue is also worth following past its first read. The queue holds 64 events, so after filling it with the values 0 to 63 and reading one, there is room for exactly one more. Posting 64 and 65 must keep 64 and drop 65, and the remaining reads return 1 to 64 in order. This also takes a ring buffer past its end, if the queue is built as one. Registering the channel again must then discard a waiting event, because the header says that registration clears the queue.

For context validity, the present lines remove only `process`. With the current expectations, a `dsp_ctx_valid` that forgot to look at `reset` would pass. I remove `get_size`, `init`, `reset` and `process` one at a time, each from a fresh copy, so that one missing pointer cannot hide another. The opposite direction matters too. The packet operations are legitimately null in some contexts, so a header without `put_packet` and `get_packet` has to remain valid. The comment that speaks only of a missing process operation needs the same widening.

`dsp_ctx_header_init` gets a test of its own. I start from a context whose handle, channel and state are 7, 3 and `DSP_STATE_RUNNING`, so that zeros afterwards prove that the function writes these fields. The operations come from a copy of `dsp_vad_engine`, with two small packet functions of my own. That way the two packet pointers are certainly non-null and a missed copy shows up. Using the send or receive engine's table would cover less familiar ground, and whether this test program links those engines would still have to be checked.

The last gap is in the hooks. The present test installs one table with `now_ms` returning 42 and then restores the defaults. It does not show what happens when a second table follows directly. By the header's rule, a table with only `cpu_load` set must give 7 for that hook and 0 for `now_ms`, not the earlier 42. I also check that `cpu_load` returns 0 after the null table is installed. Since the hooks are process-wide, that restoration protects later tests, and the same care applies to the event queues, which the new tests unregister when they finish.

@@ -4,6 +4,17 @@
 #include "media/dsp/dsp_engine.h"
 #include "media/dsp/dsp_rand.h"
 #include "media/dsp/dsp_vad.h"
+
+namespace {
+// The rates that have a code. The code is also the sample count of one 10 ms frame.
+struct coded_rate {
+    int hz;
+    int code;
+};
+const coded_rate CODED_RATES[] = {{8000, 80},   {11025, 110}, {12000, 120},
+                                  {16000, 160}, {22050, 220}, {24000, 240},
+                                  {32000, 320}, {44100, 441}, {48000, 480}};
+}  // namespace
 
 // From state 1 the step gives 1 * 475559465 + 69070 = 475628535 = 0x1c5983f7 as the new state. The
 // returned word keeps that state's upper half, 0x1c59, and takes its low bits from (1 * 69069 + 1)
@@ -46,21 +57,21 @@
 // A code is the rate divided by 100 with the remainder dropped, so 11025 gives 110 and 44100 gives
 // 441. Off-table rates such as 16001 and unknown codes such as 100 give 0.
 TEST(DspRates, CodesBothWays) {
-    struct row {
-        int hz;
-        int code;
-    } rows[] = {{8000, 80},   {11025, 110}, {12000, 120}, {16000, 160}, {22050, 220},
-                {24000, 240}, {32000, 320}, {44100, 441}, {48000, 480}};
-    for (const row &r : rows) {
+    for (const coded_rate &r : CODED_RATES) {
         EXPECT_EQ(dsp_rate_to_code(r.hz), r.code) << r.hz;
         EXPECT_EQ(dsp_code_to_rate(r.code), r.hz) << r.code;
     }
-    for (int bad : {0, -16000, 7999, 96000, 16001}) EXPECT_EQ(dsp_rate_to_code(bad), 0) << bad;
-    EXPECT_EQ(dsp_code_to_rate(100), 0);
-    // Of the coded rates, 8, 16, 32 and 48 kHz count as codec rates. The 11025 family and 24000
-    // have codes but are refused here.
+    // 11000 and 22000 divide to the codes of 11025 and 22050, yet only the exact rates have one.
+    for (int bad : {0, -16000, 7999, 96000, 16001, 11000, 22000}) {
+        EXPECT_EQ(dsp_rate_to_code(bad), 0) << bad;
+    }
+    for (int bad : {100, 0, -80, 440, 960}) EXPECT_EQ(dsp_code_to_rate(bad), 0) << bad;
+    // Of the coded rates, 8, 16, 32 and 48 kHz count as codec rates. The 11025 family, 12000 and
+    // 24000 have codes but are refused here, and so are rates without a code.
     for (int hz : {8000, 16000, 32000, 48000}) EXPECT_TRUE(dsp_codec_rate_supported(hz));
-    for (int hz : {11025, 22050, 44100, 24000}) EXPECT_FALSE(dsp_codec_rate_supported(hz));
+    for (int hz : {11025, 22050, 44100, 12000, 24000, 0, 16001}) {
+        EXPECT_FALSE(dsp_codec_rate_supported(hz)) << hz;
+    }
 }
 
 // At 32000 Hz a 10 ms frame is 320 samples. The count is the descriptor's second 32-bit word, and
@@ -72,7 +83,17 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(&pcm)[1], 320u);
     EXPECT_EQ(reinterpret_cast<const char *>(pcm.data) - reinterpret_cast<const char *>(&pcm), 16);
     // A rate with no code is refused with -1.
-    EXPECT_EQ(dsp_pcm_setup(&pcm, 12345), -1);
+    for (int bad : {12345, 0, -8000, 96000}) EXPECT_EQ(dsp_pcm_setup(&pcm, bad), -1) << bad;
+}
+
+// Each coded rate fits a descriptor: one channel, and as many samples as the code says.
+TEST(DspPcm, SetupAcceptsEveryCodedRate) {
+    for (const coded_rate &r : CODED_RATES) {
+        dsp_pcm pcm{};
+        ASSERT_EQ(dsp_pcm_setup(&pcm, r.hz), 0) << r.hz;
+        EXPECT_EQ(pcm.channels, 1u) << r.hz;
+        EXPECT_EQ(pcm.samples, static_cast<uint32_t>(r.code)) << r.hz;
+    }
 }
 
 // Both directions default to the same codec id. The send side starts with no input descriptor, and
@@ -84,6 +105,11 @@
     EXPECT_EQ(tx.packet_time_ms, 20);
     EXPECT_EQ(tx.rtcp_interval_ms, 5000);
     EXPECT_EQ(tx.voice_pt, 0);
+    EXPECT_EQ(tx.cn_pt, 13);
+    EXPECT_EQ(tx.tel_event_pt, 101);
+    EXPECT_EQ(tx.tel_event, 10);
+    EXPECT_EQ(tx.tel_event_ms, 120);
+    EXPECT_EQ(tx.tel_event_end_packets, 3);
     EXPECT_EQ(tx.in1, nullptr);
     EXPECT_EQ(tx.command_flags | tx.option_flags | tx.rtcp_flags | tx.ssrc, 0u);
 
@@ -96,6 +122,8 @@
     EXPECT_EQ(rx.min_delay_ms, 40);
     EXPECT_EQ(rx.max_delay_ms, 800);
     EXPECT_EQ(rx.start_delay_ms, 40);
+    EXPECT_EQ(rx.voice_pt, 0);
+    EXPECT_EQ(rx.rtcp_interval_ms, 5000);
 }
 
 // A minimum above 800 or below zero becomes 40, and a maximum above 800 becomes 800. Swapped
@@ -110,6 +138,10 @@
         {900, 500, 100, 40, 500, 100},   // minimum above 800 -> 40
         {40, 1000, 40, 40, 800, 40},     // maximum above 800 -> 800
         {300, 100, 200, 100, 300, 200},  // swapped bounds
+        {0, 120, 60, 0, 120, 60},        // zero is the lowest minimum that stays
+        {800, 800, 800, 800, 800, 800},  // the upper limit itself stays
+        {801, 801, 400, 40, 800, 400},   // both bounds one above the limit
+        {900, 20, 30, 20, 40, 30},       // minimum -> 40, then swapped with the maximum
         {20, 120, 10, 20, 120, 20},      // start below the minimum
         {20, 120, 500, 20, 120, 120},    // start above the maximum
         {-5, 120, 60, 40, 120, 60},      // negative minimum treated as out of range
@@ -159,6 +191,9 @@
     EXPECT_EQ(ev.value2, 2);
     ASSERT_EQ(dsp_event_read(1, &ev), 1);
     EXPECT_EQ(ev.code, DSP_EVT_STOPPED);
+    EXPECT_EQ(ev.value1, 3);
+    EXPECT_EQ(ev.value2, 4);
+    EXPECT_EQ(ev.ctx, &ctx);
     EXPECT_EQ(dsp_event_read(1, &ev), 0);
     EXPECT_EQ(dsp_event_read(2, &ev), 0);
 
@@ -181,6 +216,55 @@
     dsp_event_queue_unregister(1);
 }
 
+TEST(DspEvents, ChannelsKeepSeparateQueues) {
+    dsp_ctx ctx[DSP_EVENT_CHANNELS] = {};
+    dsp_event ev;
+    for (int ch = 0; ch < DSP_EVENT_CHANNELS; ch++) {
+        ctx[ch].channel = ch;
+        ASSERT_EQ(dsp_event_queue_register(ch), 0) << ch;
+    }
+    // The posts are interleaved, so a queue shared between channels would mix them up.
+    for (int round = 0; round < 2; round++) {
+        for (int ch = 0; ch < DSP_EVENT_CHANNELS; ch++) {
+            dsp_post_event(&ctx[ch], DSP_EVT_LEVEL, ch, round);
+        }
+    }
+    for (int ch = 0; ch < DSP_EVENT_CHANNELS; ch++) {
+        for (int round = 0; round < 2; round++) {
+            ASSERT_EQ(dsp_event_read(ch, &ev), 1) << ch;
+            EXPECT_EQ(ev.ctx, &ctx[ch]);
+            EXPECT_EQ(ev.value1, ch);
+            EXPECT_EQ(ev.value2, round);
+        }
+        EXPECT_EQ(dsp_event_read(ch, &ev), 0) << ch;
+        dsp_event_queue_unregister(ch);
+    }
+    EXPECT_EQ(dsp_event_read(DSP_EVENT_CHANNELS, &ev), -1);
+    EXPECT_EQ(dsp_event_queue_register(-1), -1);
+}
+
+TEST(DspEvents, ReadFreesRoomAndRegisterClears) {
+    dsp_ctx ctx{};
+    ctx.channel = 1;
+    dsp_event ev;
+    ASSERT_EQ(dsp_event_queue_register(1), 0);
+    for (int i = 0; i < DSP_EVENT_QUEUE_LEN; i++) dsp_post_event(&ctx, DSP_EVT_LEVEL, i, 0);
+    // Taking the oldest event of a full queue makes room for one more, which goes to the end.
+    ASSERT_EQ(dsp_event_read(1, &ev), 1);
+    EXPECT_EQ(ev.value1, 0);
+    dsp_post_event(&ctx, DSP_EVT_LEVEL, DSP_EVENT_QUEUE_LEN, 0);
+    dsp_post_event(&ctx, DSP_EVT_LEVEL, DSP_EVENT_QUEUE_LEN + 1, 0);  // full again: dropped
+    int n = 1;
+    while (dsp_event_read(1, &ev) == 1) EXPECT_EQ(ev.value1, n++);
+    EXPECT_EQ(n, DSP_EVENT_QUEUE_LEN + 1);
+
+    // Registering a channel again discards what was still waiting.
+    dsp_post_event(&ctx, DSP_EVT_STARTED, 0, 0);
+    ASSERT_EQ(dsp_event_queue_register(1), 0);
+    EXPECT_EQ(dsp_event_read(1, &ev), 0);
+    dsp_event_queue_unregister(1);
+}
+
 TEST(DspHeader, ValidityNeedsMagicAndOperations) {
     dsp_vad vad;
     // After init the header is valid and reports an 856-byte context through get_size.
@@ -190,15 +274,54 @@
     EXPECT_EQ(vad.s.hdr.get_size(&size), 0);
     EXPECT_EQ(size, 856u);
 
-    // The changes are made to copies, so the live context stays valid. A wrong magic, a missing
-    // process operation or a null pointer each make the header invalid.
+    // The changes are made to copies, so the live context stays valid. A wrong magic, any one of
+    // the four mandatory operations missing or a null pointer each make the header invalid.
     dsp_ctx bad = vad.s.hdr;
     bad.magic = 0x12345678;
     EXPECT_FALSE(dsp_ctx_valid(&bad));
     bad = vad.s.hdr;
+    bad.get_size = nullptr;
+    EXPECT_FALSE(dsp_ctx_valid(&bad));
+    bad = vad.s.hdr;
+    bad.init = nullptr;
+    EXPECT_FALSE(dsp_ctx_valid(&bad));
+    bad = vad.s.hdr;
+    bad.reset = nullptr;
+    EXPECT_FALSE(dsp_ctx_valid(&bad));
+    bad = vad.s.hdr;
     bad.process = nullptr;
     EXPECT_FALSE(dsp_ctx_valid(&bad));
     EXPECT_FALSE(dsp_ctx_valid(nullptr));
+
+    // The packet operations are optional, so a header without them is still valid.
+    dsp_ctx no_packets = vad.s.hdr;
+    no_packets.put_packet = nullptr;
+    no_packets.get_packet = nullptr;
+    EXPECT_TRUE(dsp_ctx_valid(&no_packets));
+}
+
+TEST(DspHeader, InitFillsTheWholeHeader) {
+    // Own packet operations make sure that both of those pointers are non-null in the table.
+    dsp_engine_ops ops = dsp_vad_engine;
+    ops.put_packet = [](dsp_ctx *, const uint8_t *, int, int) { return 0; };
+    ops.get_packet = [](dsp_ctx *, uint8_t *, int *, int) { return 0; };
+    // The fields start non-zero, so the zeros below come from the call.
+    dsp_ctx ctx{};
+    ctx.handle = 7;
+    ctx.channel = 3;
+    ctx.state = DSP_STATE_RUNNING;
+    dsp_ctx_header_init(&ctx, &ops);
+    EXPECT_EQ(ctx.magic, DSP_MAGIC);
+    EXPECT_EQ(ctx.handle, 0);
+    EXPECT_EQ(ctx.channel, 0);
+    EXPECT_EQ(ctx.state, DSP_STATE_NONE);
+    EXPECT_TRUE(ctx.get_size == ops.get_size);
+    EXPECT_TRUE(ctx.init == ops.init);
+    EXPECT_TRUE(ctx.reset == ops.reset);
+    EXPECT_TRUE(ctx.process == ops.process);
+    EXPECT_TRUE(ctx.put_packet == ops.put_packet);
+    EXPECT_TRUE(ctx.get_packet == ops.get_packet);
+    EXPECT_TRUE(dsp_ctx_valid(&ctx));
 }
 
 TEST(DspHooks, DefaultsDoNothingAndReturnZero) {
@@ -215,6 +338,13 @@
     dsp_set_platform_hooks(&custom);
     EXPECT_EQ(dsp_hooks()->now_ms(), 42u);
     EXPECT_EQ(dsp_hooks()->ntp_seconds(), 0u);  // null entries keep the default
+    // A second table replaces the first one whole: now_ms is null in it and returns 0 again.
+    dsp_platform_hooks second{};
+    second.cpu_load = [] { return 7u; };
+    dsp_set_platform_hooks(&second);
+    EXPECT_EQ(dsp_hooks()->cpu_load(), 7u);
+    EXPECT_EQ(dsp_hooks()->now_ms(), 0u);
     // The hooks are process-wide, so the defaults are restored for later tests.
     dsp_set_platform_hooks(nullptr);
-}
+    EXPECT_EQ(dsp_hooks()->cpu_load(), 0u);
+}
